The agent run detail is collected in several independent reads, so for a run that is still executing it can combine steps from one moment with events and artifacts from a later one. The detail should describe the run, its steps, events and artifacts as of a single commit, so that a viewer never sees a mixture that was never stored. Error texts and list orders should stay as they are.

load_agent_run_detail calls get_agent_run, list_agent_steps, list_agent_events and list_agent_step_artifacts one after the other. Each call receives only kb and run_id, so nothing ties the four reads together, and the comment above the function admits that the run can change between them. The run engine writes step statuses, events and artifacts while it works, so the detail of an active run is exactly the case where the lists can disagree.

Suppose step 2 is "running" when the steps are read. Another connection then commits the status "failed", and after that commits an artifact with phase "error". If the artifacts are read last, the present lines return step 2 as "running" together with its error artifact, although the file never held that combination. With the new lines, the transaction sees the file as of one commit: before both writes, between them, or after both. The in-between case shows "failed" without the artifact, which is a state that really existed. I am not making the writers atomic, only the view of what they have committed.

The connection type already offers read_transaction, whose statements all see the file as of one commit, and the knowledge base offers read_connection, which can read beside a writer. I use both instead of transaction, because that one takes the write lock up front and would make a viewer compete with the engine. The existing list functions cannot take part, since they accept kb and not a connection. I therefore add a small file-local template, rows_of_run, which runs a select for one run on the connection it is given and takes its column names from the row type. The price is that the orderings are stated here as well as, probably, in the list functions. I accept that to leave those functions untouched, and I keep the documented orders: steps by index, events by creation time, artifacts by step, attempt and creation time.

The run is still read first. For an unknown id such as "r9", both the present and the new lines fail with "Agent run not found: r9" before any list is read. Failures inside the transaction leave the body as an error Result, and the text lambda then reduces them to their display text, as it does today. A failure to borrow the connection goes through the same lambda. The detail is filled step by step inside the body, but a failed read returns only the error, so no partly filled detail escapes.

The comment about reads changing between statements becomes false and has to be rewritten. A test should compare the detail of a finished run with the results of the separate list functions, which pins the contents and would expose any drift in ordering where rows have distinct sort keys. It should also check the text for a missing run. Interleaving a writer between the reads is hard to do deterministically through this function alone, so the single-commit guarantee itself rests mainly on read_transaction.

@@ -22,6 +22,16 @@
 const std::string& step_columns() {
     static const std::string cols = sqlite::column_list<AgentStepRow>();
     return cols;
+}
+
+// Reads all rows of one run from `table` through the caller's connection, so that several such
+// reads can share a transaction. `table` and `order` are fixed SQL text, never outside input.
+template <class RowT>
+Result<std::vector<RowT>> rows_of_run(sqlite::Connection& conn, std::string_view table, std::string_view order,
+                                      std::string_view run_id) {
+    return conn.query<RowT>(fmt::format("SELECT {} FROM {} WHERE run_id = ?1 ORDER BY {}",
+                                        sqlite::column_list<RowT>(), table, order),
+                            run_id);
 }
 
 }  // namespace
@@ -228,30 +238,26 @@
 }
 
 // Reads the run first, because an unknown id would otherwise look like a run with empty lists. The
-// reads are separate statements, so a run that is still executing can change between them: an
-// event may appear for a step whose listed status is older.
+// four reads share one read transaction, so the detail of a run that is still executing shows the
+// file as of a single commit.
 Result<AgentRunDetail> load_agent_run_detail(const KnowledgeBase& kb, std::string_view run_id) {
     // The callers show this error as it stands, so it is reduced to its
     // display text.
     auto text = [](const Error& e) { return fail(e.message()); };
-    auto run = get_agent_run(kb, run_id);
-    if (!run) return text(run.error());
-    // The outer Result has already been checked, so the single dereference tests the optional
-    // inside it for a missing run.
-    if (!*run) return fail(fmt::format("Agent run not found: {}", run_id));
-    AgentRunDetail detail;
-    detail.run = std::move(**run);
-    auto steps = list_agent_steps(kb, run_id);
-    if (!steps) return text(steps.error());
-    auto events = list_agent_events(kb, run_id);
-    if (!events) return text(events.error());
-    auto artifacts = list_agent_step_artifacts(kb, run_id);
-    if (!artifacts) return text(artifacts.error());
-    // The lists are moved only after the last read has succeeded, so a failure returns just the
-    // error and no partly filled detail.
-    detail.steps = std::move(*steps);
-    detail.events = std::move(*events);
-    detail.artifacts = std::move(*artifacts);
+    auto conn = kb.read_connection();
+    if (!conn) return text(conn.error());
+    auto detail = (*conn)->read_transaction([&](sqlite::Connection& c) -> Result<AgentRunDetail> {
+        auto run = KORVU_TRY(c.query_optional<AgentRunRow>(run_select(), run_id));
+        if (!run) return fail(fmt::format("Agent run not found: {}", run_id));
+        AgentRunDetail out;
+        out.run = std::move(*run);
+        out.steps = KORVU_TRY(rows_of_run<AgentStepRow>(c, "agent_steps", "step_index ASC", run_id));
+        out.events = KORVU_TRY(rows_of_run<AgentEventRow>(c, "agent_events", "created_at ASC", run_id));
+        out.artifacts = KORVU_TRY(rows_of_run<AgentStepArtifactRow>(
+            c, "agent_step_artifacts", "step_index ASC, attempt_index ASC, created_at ASC", run_id));
+        return out;
+    });
+    if (!detail) return text(detail.error());
     return detail;
 }
 
